A batch read in packet mode can lose data without saying so. If a data buffer goes missing but the clock still closes the transfer with RESP_OK, lerLote can return success for a table with records missing. If the clock goes silent midway, records already dropped are neither logged nor counted.

When the clock announced a size and a packet mode transfer ends with fewer bytes, the result should be kResultadoInesperado, and the log should state received and announced bytes. After silence the result stays kResultadoFalha, but the log should say how far the transfer got, and dropped records should be reported as usual.

In packet mode, lerLote learns the stream size from the reply to CMD_PREPARAR_LOTE, but it uses that number only to fill in the CMD_LER_LOTE request and to derive buffers_max, the largest number of data buffers it accepts. This protects against a clock that sends too much. Nothing compares the announced size with what actually arrived, so a clock that delivers too little is judged only by its final code and by divisor.Finish().

Finish() is a weak witness here. Its contract is to report a record cut off at the end of the stream, or a size that broke the stream apart. A buffer lost from the middle usually shifts the records and leaves a cut one at the end, so it is often noticed. When the missing bytes are a whole multiple of the record size, however, the stream still ends on a record boundary and Finish() has nothing to object to.

User extension records show this clearly, because they are 32 bytes long and a full data buffer is 1024 bytes, which is exactly 32 records. Take a table of 100 extensions: with the 4 leading bytes the stream is 3204 bytes, sent as three buffers of 1024 and one of 132. If the second buffer is lost, 2180 bytes arrive, and without the prefix they are 2176 bytes, or exactly 68 records. The final code is RESP_OK, so the present code returns kResultadoOk with 32 records missing. One of the 68 is also spliced from two different records. The transport is UDP, so a lost datagram is an ordinary event.

The second weakness is in the same loop. When ReceberComando returns false, the function returns kResultadoFalha on the spot. The block that adds receptor.descartados() to registros_descartados_ and logs the first reason stands further down, so it is skipped. Suppose the clock announces 5000 bytes, sends two full buffers in which one record is refused by the list writer, and then goes silent. The caller gets -2, registros_descartados_ does not grow, and the reason for the refusal is lost.

Both problems come from the same cause: the loop keeps no account of the transfer. It knows a buffer index and one flag, excedeu, and every other ending is either a bare break or an early return. I want one small object that knows the announced size, the bytes received and the buffers taken, plus an explicit value for how the packet stage ended. The code after the loop can then judge each ending in one place.

I put the account in a class named ContaPacotes, next to Receptor in the anonymous namespace, so the header of Comunica does not change. Anunciar stores the size and sets the buffer limit with the same formula as today, total / rec::kDataBufferSize + 2. Without an announcement the limit stays kBuffersSemTamanho. Esgotada is checked before each receive, exactly where the index is compared now, so the excess case triggers after the same number of buffers.

Counting bytes needs one precaution. The stream format says that at most the first 1024 bytes of a data buffer count, while a reply may carry up to 1992 payload bytes. If I added TamanhoResposta() as it stands, an oversized buffer could hide the loss of another one. Receber therefore adds the smaller of the buffer's size and rec::kDataBufferSize, and std::min calls for including <algorithm> directly.

The comparison goes one way only: a transfer is incomplete when fewer bytes arrived than were announced. A few bytes more are not an error today, and the buffer limit already handles a clock that does not stop. Zero padding counts as received, which is right, because the question is whether the bytes came and not whether they held records. A clock that enters packet mode straight from the batch request announces nothing, so the announced size stays 0 and the check can never fire.

I restrict the check to packet mode. With a single reply the account receives no buffers, so an announced size above 0 would always look incomplete. There is also an existing rule that an AFD batch outside packet mode with no records is a success, which is probably how an export recognises its end. The pacotes condition keeps that rule intact.

One alternative is to teach RecordSplitter the expected size and let Finish() fail. That would spread the announced total into a class whose job is cutting records, and it would not help with the silence case. Another is to ask the clock for the batch again when bytes are missing. By then the records have already been handed to lista_, so a retry would write AFD lines twice. Reporting the loss honestly is the right scope for this function.

For silence, the loop sets Fim::kSilencio and leaves, instead of returning. The code below logs the progress, sets kResultadoFalha, lets the existing block report the dropped records, and then returns. I do not call Finish() in that case: a half-received record is already explained by the interruption, and calling it could add a drop that the list writer never refused. The return also comes before ++*nsr, so the position is left as it is today after a silent clock. An exception raised inside ReceberComando still passes straight through, as it does now.

With these rules the extension example gives 2180 received against 3204 announced. The log says "Lote incompleto: recebidos 2180 de 3204 bytes." and the result is kResultadoInesperado. In the silence example the log says that 2048 of 5000 bytes were received, then gives the reason for the refusal, registros_descartados_ grows by 1, and the result is still -2. The excess message and its result keep their wording and their place before the dropped-record report.

Callers will notice one difference in results: a short packet transfer that used to return 1 now returns -10. For an AFD export this means a failed command instead of a success over a file with a hole in it, which is what someone relying on that file needs. One thing to check is that the test simulator announces the true stream size, because a simulator that announces more than it sends would now be told so.

Tests should pin down the lost middle buffer with 32-byte records, since that is the case Finish() cannot see. They should also cover a complete transfer with the exact size, packet mode without an announced size, and an oversized buffer that must not make up for a missing one. For silence, a test needs a refused record before the clock stops, and should check the result, the logged reason and an nsr that is not incremented at the end. The existing case of a clock that never stops sending should behave as before.

@@ -1,6 +1,7 @@
 // Batch transfer: one device table, or its AFD records from an NSR on, read
 // through CMD_PREPARAR_LOTE / CMD_LER_LOTE and handed record by record to the
 // command's list writer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,48 @@
   std::string ultimo_motivo_;
 };
 
+// How the data buffers of a packet mode transfer came to an end.
+enum class Fim {
+  kEncerrado,  // the clock sent a code other than RESP_DADOS
+  kSilencio,   // no further reply arrived
+  kExcesso,    // the clock kept sending beyond the buffers it may fill
+};
+
+// The account of one packet mode transfer: the data buffers taken, and the
+// stream bytes that arrived against those the clock announced. A clock that
+// goes to packet mode straight from the batch request announces no size: it
+// gets the generous bound and its transfer is never called incomplete.
+class ContaPacotes {
+ public:
+  // The clock announced a stream of `total` bytes. No more buffers are taken
+  // than it can fill, so a clock that keeps sending cannot hold the command
+  // forever.
+  void Anunciar(std::uint32_t total) {
+    anunciado_ = total;
+    buffers_max_ = total / rec::kDataBufferSize + 2;
+  }
+  // One data buffer arrived; only its leading kDataBufferSize bytes count.
+  void Receber(std::size_t tamanho) {
+    ++buffers_;
+    recebido_ += std::min(tamanho, rec::kDataBufferSize);
+  }
+
+  bool Esgotada() const { return buffers_ == buffers_max_; }
+  bool Incompleta() const { return recebido_ < anunciado_; }
+  // "recebidos N de M bytes", or "recebidos N bytes" without a known size.
+  std::string Andamento() const {
+    std::string texto = "recebidos " + std::to_string(recebido_);
+    if (anunciado_ > 0) texto += " de " + std::to_string(anunciado_);
+    return texto + " bytes";
+  }
+
+ private:
+  std::size_t buffers_ = 0;
+  std::size_t buffers_max_ = kBuffersSemTamanho;
+  std::uint64_t recebido_ = 0;
+  std::uint64_t anunciado_ = 0;  // 0 when the clock announced no size
+};
+
 }  // namespace
 
 int Comunica::lerLote(int tipo, unsigned* nsr, int* registros) {
@@ -95,18 +138,14 @@
 
   int codigo = Trocar(CMD_PREPARAR_LOTE, pedido.data(), pedido.size());
   if (codigo == 0) return kResultadoFalha;
-  // Packet mode announces a stream of this many bytes; no more buffers are
-  // taken than it can fill, so a clock that keeps sending cannot hold the
-  // command forever. A clock that goes to packet mode straight from the batch
-  // request announces no size and gets the generous bound.
-  std::size_t buffers_max = kBuffersSemTamanho;
+  ContaPacotes conta;
   if (codigo == RESP_OK) {
     const std::uint32_t total =
         rec::ReadU32(std::span<const std::uint8_t>(Buffer(), 8), rec::kPrepareReplyTotal);
     std::array<std::uint8_t, rec::batch_read::kSize> leitura{};
     rec::WriteU32(leitura, rec::batch_read::kStart, 0);
     rec::WriteU32(leitura, rec::batch_read::kTotal, total);
-    buffers_max = total / rec::kDataBufferSize + 2;
+    conta.Anunciar(total);
     codigo = Trocar(CMD_LER_LOTE, leitura.data(), leitura.size());
     if (codigo == 0) return kResultadoFalha;
   }
@@ -114,29 +153,49 @@
   Receptor receptor(tipo, *lista_, nsr, registros);
   rec::RecordSplitter divisor(tipo, receptor);
   const bool pacotes = codigo == RESP_PREPARAR_DADOS;
-  bool excedeu = false;
+  Fim fim = Fim::kEncerrado;
   if (pacotes) {
-    for (std::size_t buffers = 0;; ++buffers) {
-      if (buffers == buffers_max) {
-        excedeu = true;
+    for (;;) {
+      if (conta.Esgotada()) {
+        fim = Fim::kExcesso;
         break;
       }
-      if (!ReceberComando(&codigo, Buffer())) return kResultadoFalha;
+      if (!ReceberComando(&codigo, Buffer())) {
+        fim = Fim::kSilencio;
+        break;
+      }
       if (codigo != RESP_DADOS) break;  // RESP_OK ends the transfer; anything else breaks it
+      conta.Receber(TamanhoResposta());
       divisor.Feed(std::span<const std::uint8_t>(Buffer(), TamanhoResposta()));
     }
   } else if (codigo == RESP_OK || codigo == RESP_DADOS) {
     // A refusal carries no records: its payload is never read as data.
     divisor.Feed(std::span<const std::uint8_t>(Buffer(), TamanhoResposta()));
   }
-  const bool inteiro = divisor.Finish();
+  // After a silence the record left half received is no dropped record: the
+  // interruption itself is reported.
+  const bool inteiro = fim != Fim::kSilencio && divisor.Finish();
 
   int resultado = kResultadoInesperado;
   if (codigo == RESP_OK || (!pacotes && codigo == RESP_DADOS)) resultado = kResultadoOk;
   if (afd && !pacotes && *registros == 0) resultado = kResultadoOk;
-  if (excedeu) {
-    LogErro("Lote excedeu o tamanho anunciado pelo equipamento.");
-    resultado = kResultadoInesperado;
+  switch (fim) {
+    case Fim::kSilencio:
+      LogErro("Lote interrompido pelo silêncio do equipamento: " + conta.Andamento() + ".");
+      resultado = kResultadoFalha;
+      break;
+    case Fim::kExcesso:
+      LogErro("Lote excedeu o tamanho anunciado pelo equipamento.");
+      resultado = kResultadoInesperado;
+      break;
+    case Fim::kEncerrado:
+      // A lost buffer can leave the stream ending on a record boundary, where
+      // the splitter finds nothing wrong; only the byte count shows the gap.
+      if (pacotes && conta.Incompleta()) {
+        LogErro("Lote incompleto: " + conta.Andamento() + ".");
+        resultado = kResultadoInesperado;
+      }
+      break;
   }
   if (receptor.descartados() > 0) {
     registros_descartados_ += receptor.descartados();
@@ -146,6 +205,7 @@
               " registros descartados; último: " + receptor.ultimo_motivo());
     }
   }
+  if (fim == Fim::kSilencio) return resultado;
   if (!inteiro) resultado = kResultadoInesperado;
   if (afd) ++*nsr;
   return resultado;
